An averaged resistance is wrong when some of its samples hit an open circuit. The open circuit is reported as -1, and the averaging takes that as a very small number of Ohm. It pulls the mean down to a resistance nobody measured, and it is dropped with the lowest samples although an open circuit lies above any resistance. Open circuits should count as the highest samples when samples are dropped, and if one remains afterwards, the averaged result should be the open circuit value -1. Averages without open circuits must stay as they are.

ResistanceFromRaw has two kinds of result. For a raw byte below 255 it returns r * 10000 / (255 - r), a real number of Ohm. For 255 it returns -1.0, which marks an open circuit. A single reading is unambiguous, because the formula never gives a negative resistance. The trouble begins when several readings are averaged, because TrimmedMean receives a plain list of doubles and does arithmetic on the marker as if it were a measurement.

Two things go wrong there. First, the sum includes the -1, so the mean lands somewhere between the marker and the real readings and looks like an ordinary resistance. Second, the trimming ranks the marker at the wrong end. FindLowest picks -1 before any real resistance, while physically an open circuit is the limit of a resistance growing without bound. A user who drops the highest sample to get rid of a brief contact failure therefore loses a good reading and keeps the bad one.

Take four samples from the raw bytes 128, 128, 128 and 255. They become three times about 10078.74 and one -1. With no samples dropped, the present code adds them to about 30235.22 and returns about 7558.8 Ohm, a value that none of the readings supports. With dropHighest at 1 and dropLowest at 0, it removes one of the 10078.74 readings, and the remaining three samples average to about 6718.8 Ohm, which is even further off.

With the new behaviour, the same list without any drops returns -1, because an open circuit is still among the samples. With dropHighest at 1, the open circuit is the sample that goes, and the result is the mean of the three real readings, about 10078.74. The reverse case changes as well, and a caller would notice it: with dropHighest at 0 and dropLowest at 1, the present code happens to discard the marker and returns about 10078.74, while the new code discards a real reading and returns -1. That is consistent with treating an open circuit as the highest value.

The simplest way to get this ordering is to let the marker stand for infinity while the samples are compared. RankOpenCircuits replaces each OpenCircuit in the list with OpenCircuitRank before the two trimming loops run. FindHighest then prefers it to any finite sample, and FindLowest only reaches it when nothing finite is left. The loops themselves need no special case. TrimmedMean takes its samples by value, so the replacement does not touch the caller's list.

I do not want to teach FindHighest and FindLowest about the marker instead. They are public, the tests use them directly, and they promise a plain comparison of numbers. Changing them would alter their answer for any list that mixes a -1 with real resistances, and the summation would still need its own treatment. Keeping the translation inside TrimmedMean confines the change to the averaging.

For the mean I considered skipping the open circuits that survive and averaging only the real readings. That would hide an interrupted circuit, even when most of the samples were open, and it would quietly drop more samples than the caller asked for. Returning the marker follows from the same idea as the ranking: a mean that includes an unbounded value is itself unbounded. MeanOfRanked makes that check first and returns OpenCircuit, so infinity never leaves the function for a list that came from the box.

The weak point is that TrimmedMean does not know which channel its samples come from, and the driver uses it for more than resistance. A sample of exactly -1.0 from another channel would be misread. Only the temperature can be negative, and the raw bytes on either side of -1 °C give about -1.1 and -0.7, so no byte produces the marker. I record this next to the constant, since it is the assumption that makes the signature workable as it stands. A parameter for the channel would be more explicit, but it would change the interface and its caller for no different result.

The existing guarantees hold. The check for an empty list and for too many drops still comes first, so EInvalidParameters is raised in the same cases. For samples without a marker, the replacement does nothing and the sum runs in list order with the same rounding to double at each step, so the results are identical to the last bit. A list made up entirely of open circuits also still yields -1, now by rule and not because the mean of equal markers happens to be the marker.

A test should pin down the mixed list from above with no drops, with one highest dropped and with one lowest dropped. It should also cover two open circuits with dropHighest at 1, where one remains and the result is -1, and a list of open circuits only. A loop over the raw bytes 1 to 254 that checks that TemperatureFromRaw never returns exactly -1.0 would guard the assumption about the marker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The arithmetic runs in long double (extended precision on this platform); intermediate values
 // and results are rounded to double where they are stored, so every machine computes the same
@@ -13,6 +14,30 @@
 // 1/298 as the extended-precision constant the thermistor curve was calibrated with.
 constexpr long double InverseReferenceTemperature = 0.003355704697986577L;
 constexpr double LightCoefficientB = -69.46666666666667; // the double nearest -1042/15
+// What ResistanceFromRaw returns for an open circuit: a marker, not a number of Ohm. No other
+// channel yields exactly this value: the temperatures of the two raw bytes around it are about
+// -1.1 and -0.7 °C, and the remaining channels are never negative.
+constexpr double OpenCircuit = -1.0;
+// What an open circuit counts as while samples are compared: more than any resistance.
+constexpr double OpenCircuitRank = std::numeric_limits<double>::infinity();
+
+// Turns the open circuits among the samples into the highest of them, so that trimming finds
+// them at the end of the scale where they belong.
+void RankOpenCircuits(std::vector<double> &samples) {
+  std::replace(samples.begin(), samples.end(), OpenCircuit, OpenCircuitRank);
+}
+
+// The mean of samples that went through RankOpenCircuits, summed in list order. A single open
+// circuit among them makes the result an open circuit: no number of Ohm would describe it.
+double MeanOfRanked(const std::vector<double> &samples) {
+  if (std::find(samples.begin(), samples.end(), OpenCircuitRank) != samples.end())
+    return OpenCircuit;
+  double sum = 0.0;
+  for (const double sample : samples)
+    sum = static_cast<double>(static_cast<long double>(sum) + sample);
+  return static_cast<double>(static_cast<long double>(sum) /
+                             static_cast<long double>(samples.size()));
+}
 } // namespace
 
 double SensorResistance(std::uint8_t raw) {
@@ -52,7 +77,7 @@
 
 double ResistanceFromRaw(std::uint8_t raw) {
   if (raw == 255)
-    return -1.0; // open circuit
+    return OpenCircuit;
   const auto r = static_cast<long double>(raw);
   return static_cast<double>(r * 10000.0L / (255.0L - r));
 }
@@ -88,13 +113,11 @@
   // Summed in 64 bits: two large drop counts must not wrap around to a small one.
   if (samples.empty() || std::uint64_t{dropHighest} + std::uint64_t{dropLowest} >= samples.size())
     throw EInvalidParameters();
+  // An open circuit is dropped with the highest samples, although its marker is negative.
+  RankOpenCircuits(samples);
   for (std::uint32_t i = 0; i < dropHighest; ++i)
     samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(FindHighest(samples)));
   for (std::uint32_t i = 0; i < dropLowest; ++i)
     samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(FindLowest(samples)));
-  double sum = 0.0;
-  for (const double sample : samples)
-    sum = static_cast<double>(static_cast<long double>(sum) + sample);
-  return static_cast<double>(static_cast<long double>(sum) /
-                             static_cast<long double>(samples.size()));
+  return MeanOfRanked(samples);
 }
